The network-flow tests feed the "/proc/net/dev" parser just one prepared text, with a visitor that always continues. So nothing pins down that a visitor can end the pass early, that an interface name too long for the record is cut, or which incomplete interface lines are refused beyond one with three counters. On the live side, a size query that stores nothing can go unnoticed, and a buffer too small for one record is not tried. Please cover these cases, and make it easy to run further prepared texts through the parser. Keep every existing check.

The parser test today does its own plumbing. It opens a `fmemopen` stream over a text, clears `errno`, passes `ForEachFlow` a lambda that stores each record, saves `errno` before `fclose` and then checks the result. That is fine for one text, but each further case would have to repeat all of it. This is probably why the prepared input has stayed at a single text.

The lambda in that test always returns true, so the stopping half of the visitor contract is never exercised. `ForEachFlow` is documented to call the visitor until it returns false, and it returns 0 in that case. If the parser ignored the visitor's answer, the present test would still pass, because it never gives any answer but true.

The malformed input is equally narrow. The line `bad0: 1 2 3` has three counters, so it shows that a very short line is refused. It says nothing about a line with fifteen numbers, which is the real boundary, nor about a line with nothing after the colon or with a word where a number belongs. A parser that gave up checking after the first few columns would get past the present text.

Names are the third gap. The record has 16 bytes for `szName` including the terminating zero, so 15 characters fit. The names in the present text are `eth0`, `lo` and `bad0`, all far below that limit. An off-by-one in the cut, or a missing terminator, would not show up with them.

The live test has a subtler weakness. It asks for the size with a null buffer and then allocates that many records plus 2. If the query returned -1 but left `size` at 0, the vector would still hold 2 records, which is 288 bytes at 144 bytes per record. On a machine with one or two interfaces the following call would then succeed, and the broken query would pass unseen. Requiring at least one record's worth of bytes right after the query closes that hole, and it is safe because the test already depends on `lo` being present.

I want one helper, `ParseText`, that takes the text, a vector for the visited records and a limit after which the visitor returns false. It returns the result of `ForEachFlow` and leaves that pass's `errno` in place: it saves the value before `fclose` and restores it afterwards. Returning a small struct with result, error and records would also work. However, the tests for the exported functions already check a return value and then `errno`, so keeping that shape makes the parser tests read the same way. The default limit of 100 is simply more than any prepared text here holds, so a caller that does not care about stopping need not mention it.

For the early stop I use a text with `lo`, `eth0` and then `bad0: 1 2 3`, and run it with limits 1 and 2. With the present always-true lambda this text gives -1 after two records, because the pass reaches `bad0`. With a limit of 1, the visitor returns false at `lo`, so the result is 0 with one record. With a limit of 2, it returns false at `eth0`, so the result is 0 with two records. Putting the bad line last matters: the result of 0 then proves that the pass really ended, and that the visitor's records were not merely ignored later.

For refused lines I run three texts separately, each of which must give -1 with `EINVAL` and no visited record. In the fifteen-number line, the sixteenth conversion finds only the newline and consumes nothing, so the line fails at the last column. The line with `x` in the eighth place fails in the middle, although it has sixteen fields. I check that the vector stays empty because a half-filled record reaching the visitor would be as wrong as a missing error.

For names, `abcdefghijklmno` has exactly 15 characters and must come back unchanged, even with a tab in front of it. `bcdefghijklmnopq` has 16 and must come back as `bcdefghijklmnop`. The two names start differently so that the expected strings cannot be confused. The second line also has no newline at its end and its colon touches the first number, and I check that its last counter is still 16, so cutting the name does not disturb the columns.

The too-small buffer belongs in the live test, next to the other refusals. I pass the still-empty `untouched` record with a room of `sizeof(OXA_NETFLOW_DATA) - 1` bytes, which cannot hold even one interface. The header promises -1, the needed size stored in `size`, and records changed only on success. I compare the stored size only against one record and not against the earlier answer, because an interface may appear between two calls and an exact match would make the test depend on the machine.

The existing parser test keeps its text and its expectations: -1, `EINVAL`, two records, the byte comparison of `eth0` and the name `lo`. Only the way it runs the pass changes. The new cases assert behaviour that the parser and the header already promise, so the library itself needs no change. I deliberately do not check `errno` after a successful pass, since nothing promises a value for it there.

@@ -35,11 +35,28 @@
   return {};
 }
 
+// Runs ForEachFlow over text, storing the visited records in seen; the visitor returns false
+// once it has limit records (the default is more than any text here holds). Returns the
+// result of the pass and leaves its errno.
+int ParseText(std::string text, std::vector<OXA_NETFLOW_DATA>* seen, size_t limit = 100) {
+  FILE* in = fmemopen(text.data(), text.size(), "r");
+  errno = 0;
+  const int parsed = oxa::internal::ForEachFlow(in, [&](const OXA_NETFLOW_DATA& record) {
+    seen->push_back(record);
+    return seen->size() < limit;
+  });
+  const int parse_errno = errno;  // read before fclose, which may change it
+  fclose(in);
+  errno = parse_errno;
+  return parsed;
+}
+
 // The single lookup and the list both lie between two independent readings (other processes
 // use loopback too).
 TEST(NetFlow, LoopbackCountersMatchProcNetDev) {
   unsigned int size = 0;
   EXPECT_EQ(-1, OXA_GetNetWorkFlowDataEx(nullptr, &size));  // asks for its size first
+  ASSERT_LE(sizeof(OXA_NETFLOW_DATA), size);
   std::vector<OXA_NETFLOW_DATA> all(size / sizeof(OXA_NETFLOW_DATA) + 2);
   size = static_cast<unsigned int>(all.size() * sizeof(OXA_NETFLOW_DATA));
   OXA_NETFLOW_DATA lo;
@@ -68,26 +85,23 @@
   EXPECT_EQ(-1, OXA_GetNetWorkFlowData(nullptr, &lo));
   EXPECT_EQ(-1, OXA_GetNetWorkFlowData("lo", nullptr));
   EXPECT_EQ(-1, OXA_GetNetWorkFlowDataEx(nullptr, nullptr));
+  size = sizeof(OXA_NETFLOW_DATA) - 1;  // too small for even one record
+  EXPECT_EQ(-1, OXA_GetNetWorkFlowDataEx(&untouched, &size));
+  EXPECT_LE(sizeof(OXA_NETFLOW_DATA), size);
+  EXPECT_EQ('\0', untouched.szName[0]);
 }
 
 // Every column lands in its own field, and a counter beyond 32 bits is kept whole.
 TEST(NetFlow, ParsesWideCountersAndNamesTouchingTheColon) {
-  std::string text =
+  std::vector<OXA_NETFLOW_DATA> seen;
+  const int parsed = ParseText(
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n"
       "  eth0:8589934592 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
       "    lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
-      "  bad0: 1 2 3\n";
-  FILE* in = fmemopen(text.data(), text.size(), "r");
-  std::vector<OXA_NETFLOW_DATA> seen;
-  errno = 0;
-  const int parsed = oxa::internal::ForEachFlow(in, [&](const OXA_NETFLOW_DATA& record) {
-    seen.push_back(record);
-    return true;
-  });
-  const int parse_errno = errno;  // read before fclose, which may change it
-  fclose(in);
+      "  bad0: 1 2 3\n",
+      &seen);
   EXPECT_EQ(-1, parsed);  // the last line has three counters only
-  EXPECT_EQ(EINVAL, parse_errno);
+  EXPECT_EQ(EINVAL, errno);
   ASSERT_EQ(2u, seen.size());
   const OXA_NETFLOW_DATA eth0 = {
       "eth0", 8589934592ull, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -95,4 +109,40 @@
   EXPECT_STREQ("lo", seen[1].szName);
 }
 
+// A visitor's false ends the pass as a success, before the bad line further on is read.
+TEST(NetFlow, StopsWhenTheVisitorReturnsFalse) {
+  const std::string text =
+      "lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
+      "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+      "bad0: 1 2 3\n";
+  for (size_t limit = 1; limit <= 2; ++limit) {
+    std::vector<OXA_NETFLOW_DATA> seen;
+    EXPECT_EQ(0, ParseText(text, &seen, limit)) << "limit " << limit;
+    EXPECT_EQ(limit, seen.size());
+  }
+}
+
+// An interface line short of sixteen numbers fails the pass and is not visited.
+TEST(NetFlow, RejectsLinesWithoutSixteenNumbers) {
+  for (const char* line : {"lo:\n", "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+                           "lo: 1 2 3 4 5 6 7 x 9 10 11 12 13 14 15 16\n"}) {
+    std::vector<OXA_NETFLOW_DATA> seen;
+    EXPECT_EQ(-1, ParseText(line, &seen)) << line;
+    EXPECT_EQ(EINVAL, errno) << line;
+    EXPECT_TRUE(seen.empty()) << line;
+  }
+}
+
+// Fifteen characters fit beside the terminating zero; a longer name loses its end only.
+TEST(NetFlow, CutsNamesToTheRoomInTheRecord) {
+  std::vector<OXA_NETFLOW_DATA> seen;
+  ASSERT_EQ(0, ParseText("\tabcdefghijklmno: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                         "bcdefghijklmnopq:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+                         &seen));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_STREQ("abcdefghijklmno", seen[0].szName);
+  EXPECT_STREQ("bcdefghijklmnop", seen[1].szName);
+  EXPECT_EQ(16u, seen[1].uSendCompressed);
+}
+
 }  // namespace
